The identity checks treat a last name ending in ", The" as the same name as one with "The" in front, so "Smith, The" and "The Smith" are one card. The contact search does not: it compares the last name or company name only as the card spells it. A contact saved under the other spelling is missed by name, and an export can then take it for a new one. The search filter should find contacts under either spelling, for persons and for companies, with the card's own spelling first. Filters for names without that article must stay as they are.

The filter that searchFilter builds has one name clause at most. A person gets LastName and FirstName compared together, and any other card with a last name gets CompanyName compared with card.LastName. In both branches the value goes into the clause as the card spells it, with only its apostrophes doubled. If the name carries the article "The", the clause covers only the end of the name where this card happens to have it.

The rest of the program is more lenient. The comment on comparableLastName says that a name ending in ", The" is the same name as "The" in front, and CardIndex compares last names that way. So two cards, "Smith, The" and "The Smith", count as one in the identity checks, while a contact with the second name is not found by name for a card with the first. The export asks for the record ID first and uses searchFilter only if that finds nothing, so the name clauses matter most for contacts that do not carry the card's record ID. If such a contact is missed, the export probably creates a second one.

A Find clause compares one stored property with one literal, so I cannot apply comparableLastName to the contact's side of the comparison. Normalising only the card's name would not do either: it would find "The Smith" but lose a contact stored as "Smith, The", which is found today. The filter therefore has to name both spellings, each in its own clause, joined by OR like the other clauses.

One direction comes directly from comparableLastName: if its result differs from the card's name, the result is the other spelling. For the opposite direction I have to build the name, by taking "The " off the front and putting ", The" at the end. I then pass that candidate back through comparableLastName and keep it only if the card's name comes out. That way the existing function still decides which names are the same, and the search cannot drift into a rule of its own.

Take a company card with last name "Smith, The", identification "*None" and record ID 12345. Today it gives ([CompanyName] = 'Smith, The') OR ([User3] = 'Smi345') OR ([CustomerID] = '12345'). With the change, ([CompanyName] = 'The Smith') follows directly after the first clause and the other two stay the same. A company card "The Baker's Oven" with record ID 7 and no usable identification starts with ([CompanyName] = 'The Baker''s Oven') today. It gains ([CompanyName] = 'Baker''s Oven, The') as its second clause, with the apostrophe doubled because the value still passes through equals.

For a person, each spelling has to be paired with the first name. I could put the two last names in an inner OR and add the first name once, but that would nest parentheses, which the filter does not do today. Whatever evaluates these filters may rely on the flat form, so I prefer to repeat the whole LastName And FirstName clause. A small helper, personClause, keeps that text in one place. The conditions that choose between the person and company branches stay as they are, so a card without any name still gets no name clause, and a person with only a first name still has LastName compared with an empty string.

The matching key needs a deliberate decision. It takes the first three characters of the last name, so "Smith, The" gives "Smi" and "The Smith" gives "The". I could search User3 for the key of the other spelling as well, but every name with the article in front shares "The". A company card "Smith, The" with record ID 12345 would then also look for The345, which "The Jones" with record ID 345 has too. The gain is small and a wrong match would be costly, so the filter keeps to the key of the card's own spelling. matchingKey itself must not change in any case, since the mapping writes its result into User3.

Some odd names deserve a look. An empty last name should come back from comparableLastName unchanged and does not start with "The ", so it yields a single spelling. "Theodore" does not match, because the prefix includes the blank. A name that is just "The" does not match either. The prefix test is case-sensitive, which suits a program whose identity checks compare names exactly.

Nothing else has to follow. The new clauses use LastName, FirstName and CompanyName, which searchedNames already holds, so the walk of the contacts indexes the right properties without any change. The cost is one more clause for names with the article and a couple of short string operations for the others. The comment at the top should mention the two spellings, because it describes what the filter contains.

The mapping test compares the filter text exactly, so rows for names without the article should pass untouched; I still have to check that no existing row has one. New rows should pin a company in each direction, a person with a first name whose last name carries the article, and a name with both an apostrophe and the article. They should also fix the order, with the card's own spelling first, and show that User3 appears only once. A row for "Theodore" would guard the blank in the prefix.

@@ -2,7 +2,8 @@
  * Builds the Find filter text that locates a card's contact. Each clause is "[Property] = 'value'"
  * with apostrophes doubled, and clauses are joined by " OR ". The property names come from
  * searchedNames, indexed by the Searched enum, and searchedProperties hands the same names to the
- * walk of the contacts, which indexes them for the searches.
+ * walk of the contacts, which indexes them for the searches. A last name with the article "The" is
+ * searched for in both of its spellings, "The Smith" and "Smith, The", each in a clause of its own.
  */
 #include "ContactSearch.h"
 
@@ -21,6 +22,29 @@
     // "O'Neil" gives "'O''Neil'".
     return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QLatin1String("''")) +
            QLatin1Char('\'');
+}
+
+// The two places of a last name's article: "The Smith" and "Smith, The".
+constexpr QLatin1String articleInFront("The ");
+constexpr QLatin1String articleBehind(", The");
+
+// The spellings a contact can have a card's last name in: the card's own first, then the one with
+// the article at the other end, if the name has an article.
+QStringList lastNameSpellings(const QString& lastName)
+{
+    QStringList spellings{lastName};
+    const QString comparable = comparableLastName(lastName);
+    if (comparable != lastName) {
+        // "Smith, The" gives "The Smith".
+        spellings << comparable;
+    } else if (lastName.startsWith(articleInFront)) {
+        // "The Smith" gives "Smith, The", provided the identity checks take the two for one name.
+        const QString behind = lastName.mid(articleInFront.size()) + articleBehind;
+        if (comparableLastName(behind) == lastName) {
+            spellings << behind;
+        }
+    }
+    return spellings;
 }
 
 // The properties a search names: the filters write them, and the walk of
@@ -49,10 +73,20 @@
     return QLatin1Char('(') + equals(property, value) + QLatin1Char(')');
 }
 
+// Both names of a person in one clause: ([LastName] = 'Smith' And [FirstName] = 'Jo').
+QString personClause(const QString& lastName, const QString& firstName)
+{
+    return QLatin1Char('(') + equals(Searched::LastName, lastName) + QStringLiteral(" And ") +
+           equals(Searched::FirstName, firstName) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString matchingKey(const TarvoCards::CCard& card)
 {
+    // The last name counts as the card spells it: "Smith, The" gives "Smi", "The Smith" "The".
+    // searchFilter leaves out the key of the other spelling, as all names with "The" in front
+    // share these three letters.
     // The record ID is reduced modulo 1000 and padded to three digits, so 7 gives "007".
     return firstCharacters(card.LastName, 3) + firstCharacters(card.FirstName, 1) +
            QStringLiteral("%1").arg(card.CardRecordID % 1000, 3, 10, QLatin1Char('0'));
@@ -69,13 +103,16 @@
     if (CardIndex::identifies(card.CardIdentification)) {
         clauses << clause(Searched::User1, card.CardIdentification);
     }
+    const QStringList lastNames = lastNameSpellings(card.LastName);
     // A person with just one name still gets both compared, the missing one against ''.
     if (card.isPerson() && !(card.LastName.isEmpty() && card.FirstName.isEmpty())) {
-        clauses << QLatin1Char('(') + equals(Searched::LastName, card.LastName) +
-                       QStringLiteral(" And ") + equals(Searched::FirstName, card.FirstName) +
-                       QLatin1Char(')');
+        for (const QString& lastName : lastNames) {
+            clauses << personClause(lastName, card.FirstName);
+        }
     } else if (!card.isPerson() && !card.LastName.isEmpty()) {
-        clauses << clause(Searched::CompanyName, card.LastName);
+        for (const QString& lastName : lastNames) {
+            clauses << clause(Searched::CompanyName, lastName);
+        }
     }
     // The matching key and record ID clauses are always added, so the filter is never empty.
     clauses << clause(Searched::User3, matchingKey(card)) << customerIdClause(card);
